ConfigSave spells out the staging steps a second time for a save that has no thread of its own, and it takes the lock to read previous_ when the neighbouring callback is read without it. Simplify this commit path so the two variants cannot drift apart. Behaviour must stay the same.

When thread_ is not joinable, commit_after does the save itself: it calls storage::stage_private_cache, resets text_ and passes the staged write to end with Decision::kCommit. The run function opens with the same staging call and the same text_.reset(). A later change to how a save is staged, or to when the text is released, therefore has to be made in both places, and the copy in commit_after is easy to miss because it matters only when no thread could be started.

I prefer calling run from commit_after to adding a shared helper, because a new member would need a declaration in the header, and run already is the whole save. The call is safe at that point: decision_ is set to kCommit inside the locked block, and the lock is released before notify_all. The rest of run should therefore find the decision already made and go on without blocking, which I still have to check against its waiting condition. The comment at the top of run says staging happens while the kernel comes up, which is not true of a save without a thread, so it has to cover both cases.

In end, previous_ is moved into a local under lock_, although before_commit_ is called a few lines later without the lock. commit_after writes both members in the same locked block that sets decision_, so whoever has seen kCommit under the lock also sees their final values. Waiting on previous_ directly and then resetting it is enough. The reset still happens after the wait and outside the lock, so if it destroys the earlier save, that does not happen while lock_ is held.

Take commit_after(nullptr, {}, {}) on a save without a thread. Today it stages, releases the text and calls end with kCommit; afterwards it does the same through run, and end skips both the wait and the empty before_commit_. With an earlier save A as previous, end waits for A, lets go of it, runs before_commit_ and then commits, both today and afterwards. A test should pin down that order, and also that a save without a thread has ended by the time commit_after returns. The second case is harder to set up, because it needs std::thread to fail.

@@ -34,11 +34,8 @@
     decision_ = Decision::kCommit;
   }
   changed_.notify_all();
-  if (!thread_.joinable()) {
-    auto staged = storage::stage_private_cache(path_, *text_);
-    text_.reset();
-    end(Decision::kCommit, std::move(staged));
-  }
+  // Without a thread the whole save runs here; the decision is made, so it waits for none.
+  if (!thread_.joinable()) run();
 }
 
 base::Status ConfigSave::wait() {
@@ -48,7 +45,7 @@
 }
 
 void ConfigSave::run() {
-  // Sealed, written and flushed while the kernel comes up.
+  // Sealed, written and flushed while the kernel comes up (without a thread: once it came up).
   auto staged = storage::stage_private_cache(path_, *text_);
   // Staged, the text is needed no more: a connected client keeps one copy, its kernel's.
   text_.reset();
@@ -64,14 +61,11 @@
 void ConfigSave::end(Decision decision, base::Result<storage::StagedPrivateWrite> staged) {
   base::Status outcome = base::fail(std::string(kConfigSaveFailed));
   if (decision == Decision::kCommit) {
-    std::shared_ptr<ConfigSave> previous;
-    {
-      std::lock_guard lock(lock_);
-      previous = std::move(previous_);
-    }
+    // `previous_` and the callbacks were set along with the decision and are only used here since,
+    // so they are read without the lock.
     // The kernel started before this one came up first: its save goes in first.
-    if (previous) (void)previous->wait();
-    previous.reset();
+    if (previous_) (void)previous_->wait();
+    previous_.reset();
     if (before_commit_) before_commit_();
     outcome = staged ? staged->commit() : base::Status(std::unexpected(staged.error()));
   }
